The ridge rows of the course test name a speed, such as 8 m/s, but their verdict never says how fast the bike went over the ridges. A bike that crawls across within the time limit reads the same as one that holds its speed. The ramp rows give only the speed at the end of the ride, so a near stall on the slope goes unnoticed. Please have the ridge and ramp verdicts also report the average speed over the obstacle, and the slowest speed with the place where it happened. What passes or fails should stay as it is.

The ridge ride holds the throttle through `ride.Cruise(speedMPS)` until the bike is 5 m past `lastRidge` or 20 s have gone by. Its verdict is then built from the distance reached, the worst tilt, the tilt after stopping and the gap between the visible and physical wheels. None of these is a speed. `speedMPS` is only what the rider asks for, so the text cannot tell whether the bike kept to it between the first and the last ridge.

The ramp ride has a similar gap. It prints `ride.ForwardSpeed()` once, after the ride has ended, which for a successful climb is more than 5 m past the top. By then the bike has had a stretch of plateau on full throttle, so that figure says little about the slope itself. When the ride runs into its 15 s limit instead, the speed printed is whatever the bike has at that moment, with no hint of where it lost its pace.

Both rides need the same thing: speed sampled every frame, but only while the bike is on the obstacle. Sampling the whole ride would not work, because both begin from a standing start and the slowest speed would then always be close to zero. I therefore want a small helper, `Pace`, which is given the two ends of a stretch, ignores samples outside it, and keeps a running sum, a count, and the slowest speed with its position. I could put these fields in `Ride` beside `lowestUpright`, but the stretch belongs to one obstacle and not to every ride, so a separate object declared next to the obstacle fits better.

The sampling goes into the rider callback, which already runs once a frame in both rides. `Ride_` checks `done` before it calls the rider, so the last frame of a successful ride is not sampled. That loses nothing, because `done` requires a position 5 m beyond the end of the stretch. The position is `ride.Position().z`, the same coordinate that the finish conditions use, and the ends are `kFirst` to `lastRidge` for the ridges and `kFoot` to `top` for the ramp.

As an example, take a stretch from 30 m to 68 m and four samples: 8 m/s at 29 m, 8 m/s at 31 m, 5 m/s at 42 m and 8 m/s at 60 m. The first is outside and is ignored. The other three average 7 m/s, so the new part of the ridge text reads "over the ridges: 7.0 m/s on average, slowest 5.0 m/s at 42.0 m". Today the same ride gives only distance, tilt and wheel gap, and the dip at 42 m leaves no trace.

There are two edge cases. If the bike never gets to the obstacle, there are no samples and an average would divide by zero, so `Said` returns "never reached" in that case. If the bike stalls on a ramp and rolls back, `ForwardSpeed()` goes negative. I keep the sign, since a slowest speed below zero is exactly what tells a reader that the bike rolled backwards. Frames spent stalled inside the stretch count towards the average, which is right for an average over time.

I considered making the speed part of `v.ok`, for instance by requiring a share of `speedMPS`. Nothing in these functions says how much speed the bike may lose on a ridge, so any bound I chose now would be a guess that could fail a sound bike. Reporting the numbers first gives whoever wants such a bound something to base it on. Both `v.ok` expressions therefore stay as they are, and the new figures only extend `v.why`.

The rides themselves should not change either. `Sample` only receives a position and a speed that are read from the bike, and it presses no key, so the simulation gets the same input as before. The existing rows already exercise the new code, and their pass conditions need no adjustment. The one visible effect is a longer text for the ridge and ramp rows.

@@ -42,6 +42,33 @@
 float TiltDeg(float upright) {
   return std::acos(std::clamp(upright, -1.0f, 1.0f)) * rt::kRad2Deg;
 }
+
+// The speed kept over one stretch of a ride, from `fromM` to `toM` along its way; samples
+// taken outside the stretch (the run-up, the way out) do not count.
+class Pace {
+ public:
+  Pace(float fromM, float toM) : from_(fromM), to_(toM) {}
+  // Once a frame: where the bike is along the way (m) and how fast it goes (m/s, - backwards).
+  void Sample(float alongM, float speedMPS) {
+    if (alongM < from_ || alongM > to_) return;
+    if (samples_ == 0 || speedMPS < slowest_) {
+      slowest_ = speedMPS;
+      slowestAt_ = alongM;
+    }
+    sum_ += speedMPS;
+    ++samples_;
+  }
+  std::string Said() const {
+    if (samples_ == 0) return "never reached";
+    return Fixed(sum_ / static_cast<float>(samples_), 1) + " m/s on average, slowest " + Fixed(slowest_, 1) +
+           " m/s at " + Fixed(slowestAt_, 1) + " m";
+  }
+
+ private:
+  float from_, to_;
+  float slowest_ = 0, slowestAt_ = 0, sum_ = 0;
+  int samples_ = 0;
+};
 
 // Hold `key` while `down` holds and let it go otherwise, as a finger on a key does.
 class Keys {
@@ -129,10 +156,12 @@
   }
   const float lastRidge = kFirst + kSpacing * (kCount - 1);
   float offBody = 0;  // the visible wheels follow the physical ones, late in every frame (m)
+  Pace overRidges(kFirst, lastRidge);
   ride.Ride_(
       20,
       [&] {
         ride.Cruise(speedMPS);
+        overRidges.Sample(ride.Position().z, ride.ForwardSpeed());
         offBody = std::max(offBody, ride.WheelsOffTheirBodies());
       },
       [&] { return ride.Position().z > lastRidge + 5; });
@@ -143,7 +172,8 @@
   v.ok = ride.Position().z > lastRidge + 5 && lowest > 0.75f && ride.Upright() > 0.95f && offBody < 0.05f;
   v.why = "reached " + Fixed(ride.Position().z, 1) + " m (last ridge at " + Fixed(lastRidge, 0) +
           " m), tilted at most " + Fixed(TiltDeg(lowest), 1) + " degrees, " + Fixed(TiltDeg(ride.Upright()), 1) +
-          " degrees after stopping, a visible wheel at most " + Fixed(offBody * 100, 1) + " cm off its physical one";
+          " degrees after stopping, a visible wheel at most " + Fixed(offBody * 100, 1) +
+          " cm off its physical one; over the ridges: " + overRidges.Said();
   return v;
 }
 
@@ -157,13 +187,19 @@
   const float along = kRise / std::sin(slopeDeg * rt::kDeg2Rad);
   ride.Block({0, kRise / 2, kFoot + length / 2}, {6, 1, along + 0.2f}, slopeDeg);
   ride.Block({0, kRise, top + 20}, {6, 1, 40});
+  Pace onRamp(kFoot, top);
   const float t = ride.Ride_(
-      15, [&] { ride.keys.Hold(rt::Key::W, true); }, [&] { return ride.Position().z > top + 5; });
+      15,
+      [&] {
+        ride.keys.Hold(rt::Key::W, true);
+        onRamp.Sample(ride.Position().z, ride.ForwardSpeed());
+      },
+      [&] { return ride.Position().z > top + 5; });
   Verdict v;
   v.ok = ride.Position().z > top + 5 && ride.Position().y > kRise && ride.lowestUpright > 0.5f && ride.Upright() > 0.9f;
   v.why = "at " + Fixed(t, 1) + " s the bike was " + Fixed(ride.Position().z - top, 1) + " m past the top, " +
           Fixed(ride.Position().y, 2) + " m up, at " + Fixed(ride.ForwardSpeed(), 1) + " m/s, tilted at most " +
-          Fixed(TiltDeg(ride.lowestUpright), 1) + " degrees";
+          Fixed(TiltDeg(ride.lowestUpright), 1) + " degrees; on the ramp: " + onRamp.Said();
   return v;
 }
 
